The host byte tables for the gauge and element records are written by hand, and the build accepts any mistake in them. A table can list a field of a different record, repeat a field, or reach into the common element header, and the pattern then lands on the module's own bytes or past the end of the record. Please have the compiler reject such a table: its ranges must belong to the record being filled, stay inside it, follow one another without overlap and, for a specific element kind, start after the common header. The bytes filled today must stay the same.

Each overload of fill_host_fields relies on small static tables of HostBytes, and a HostBytes is nothing more than an offset and a size. The macros HOST_BYTES and VAR_HOST_BYTES take the record name as an argument, but they use it only to compute those two numbers. Once the entry exists, the record it came from is forgotten.

That matters because the record is named again at the call. In the needle case, for example, the entries name NeedleElement and the reinterpret_cast passed to fill_host_bytes names it a second time. Nothing ties the two together. These cases are near copies of one another, with fields called host_a and host_b in almost all of them, so a name left over from a copied case is an easy slip. The result is a memset at the wrong offset, with no diagnostic.

Take the needle on the 32-bit layout, where the record is 236 bytes. Suppose its last entry said HOST_BYTES(SpriteElement, host_b) instead of HOST_BYTES(NeedleElement, host_c). At present that compiles to offset 328 and size 24, so fill_host_bytes writes up to byte 352, which is 116 bytes past the end of the needle. If HostBytes becomes a template on the record type, that entry is a HostBytes<SpriteElement> and cannot initialise an element of a HostBytes<NeedleElement> array, so the build stops at the offending entry.

The same type parameter covers the call. fill_host_bytes deduces Record from the pointer and from the table, and the two deductions have to agree. A whole table passed with the wrong cast therefore fails to compile as well. This costs nothing at run time, because the struct still holds the same two size_t members and the loop does the same memset calls.

Types alone do not catch a mistake within one record. If the needle table listed host_a twice where the second should be host_b, both entries would have the right type, and today the real host_b would silently keep the zeros that the module left there. So I also want a compile-time check of the ranges themselves, which I call host_bytes_fit. It requires the first range to start at or after a given position, each later range to start at or after the end of the one before, and the last one to end within sizeof(Record).

For the correct needle table on the 32-bit layout the check starts at 60, the size of ElementHeader. The source's host words occupy 64 to 72, host_a 88 to 112, host_b 124 to 224, and host_c 228 to 236. Every start is at or beyond the previous end, and the final 236 equals the record size, so the table passes. With host_a repeated, the second copy starts at 88 while the running position is already 112, so the check is false and the build reports it.

The starting position is a parameter because the tables have two different needs. The tables for ElementHeader and GaugeHeader describe a record from its first byte, so they start at 0. The tables for the specific element kinds must leave the common header alone, since its host fields are filled by the first table and the rest of it belongs to the module. Starting those at sizeof(ElementHeader) rejects an entry such as the record's own header member, which would otherwise overwrite kind before the switch has even finished with the element.

The obvious place for the check would be inside fill_host_bytes, but the table arrives there as a function parameter, and a parameter is not a constant expression that static_assert can use. Each table is a static constexpr local, however, so an assertion directly below it can read it. A run-time assertion inside the loop would work too, but it would fire only when an element of the affected kind is actually placed, whereas the point is to catch the slip before anything runs.

I write host_bytes_fit as a single recursive return expression rather than a loop. That form is valid in every standard that accepts the constexpr tables already here, so I don't have to assume a newer one. The recursion passes the end of the current range on as the next begin. Because those ends never decrease, comparing only the last one with sizeof(Record) is enough to bound the whole table.

Requiring ascending order is stricter than the fill strictly needs, since memset doesn't care about order. It is still a good rule: all the present tables already list their fields in declaration order, so no entry has to move, and order makes the overlap test a single comparison per entry. The offsets come from offsetof and sizeof, so the check holds for the natural 64-bit layout as well as the packed 32-bit one, with padding simply appearing as gaps between ranges.

There is a limit I accept. The check cannot tell that a host field is missing from a table, because nothing in the record type marks which bytes belong to the host. A gap between two ranges is normal, as with the table pointer and its neighbours between host_a and host_b in the needle. Detecting omissions would need annotations in the record definitions, which is a different and larger change.

Callers are unaffected. Placement code calls fill_host_fields on the gauge header, and on elements of the current interface whose size matches their kind; both signatures and the bytes written remain as they are. The assertions act as their own test in every build. A run-time test worth having would fill a zeroed record of each kind and confirm that the listed ranges read HOST_FIELD_PATTERN while the module's fields keep their values, which pins down that typing the tables changes no output.

@@ -14,80 +14,106 @@
 
 namespace {
 
-// One byte range inside a record: its offset from the record's start and its length.
+// One byte range inside a Record: its offset from the record's start and its length. The record
+// is part of the range's type, so a table can only fill the record it was built for.
+template <typename Record>
 struct HostBytes {
     size_t offset, size;
 };
 
+// True when the ranges from fields[i] on are in order: the first starts at or after begin, each
+// later one at or after the end of the one before it, and the last ends inside the record. Every
+// step passes the end of its range on as the next begin, so comparing the final one with the
+// record's size bounds them all.
+template <typename Record, size_t N>
+constexpr bool host_bytes_fit(const HostBytes<Record> (&fields)[N], size_t begin, size_t i = 0) {
+    return i == N ? begin <= sizeof(Record)
+                  : fields[i].offset >= begin && host_bytes_fit(fields, fields[i].offset + fields[i].size, i + 1);
+}
+
 // N is deduced from the array, so each table is filled in full without a separate count.
 template <typename Record, size_t N>
-void fill_host_bytes(Record* record, const HostBytes (&fields)[N]) {
+void fill_host_bytes(Record* record, const HostBytes<Record> (&fields)[N]) {
     auto* bytes = reinterpret_cast<uint8_t*>(record);
-    for (const HostBytes& f : fields) std::memset(bytes + f.offset, HOST_FIELD_PATTERN, f.size);
+    for (const HostBytes<Record>& f : fields) std::memset(bytes + f.offset, HOST_FIELD_PATTERN, f.size);
 }
 
 }  // namespace
 
 // sizeof on Record::field gives the field's own size even for arrays and nested records.
-#define HOST_BYTES(Record, field) HostBytes{offsetof(Record, field), sizeof(Record::field)}
+#define HOST_BYTES(Record, field) HostBytes<Record>{offsetof(Record, field), sizeof(Record::field)}
 // For a source variable only the host_word inside its VarRecord is filled; the variable's other
 // bytes keep the module's values.
-#define VAR_HOST_BYTES(Record, var) HostBytes{offsetof(Record, var) + offsetof(VarRecord, host_word), sizeof(VarRecord::host_word)}
+#define VAR_HOST_BYTES(Record, var) \
+    HostBytes<Record>{offsetof(Record, var) + offsetof(VarRecord, host_word), sizeof(VarRecord::host_word)}
 
+// The check below each table starts at 0 for a header, and after the common header for the
+// element kinds, whose tables must leave the header's bytes alone.
 void fill_host_fields(ElementHeader* e) {
-    static constexpr HostBytes header[] = {HOST_BYTES(ElementHeader, host_previous_x),
-                                           HOST_BYTES(ElementHeader, host_previous_y),
-                                           HOST_BYTES(ElementHeader, host_previous)};
+    static constexpr HostBytes<ElementHeader> header[] = {HOST_BYTES(ElementHeader, host_previous_x),
+                                                          HOST_BYTES(ElementHeader, host_previous_y),
+                                                          HOST_BYTES(ElementHeader, host_previous)};
+    static_assert(host_bytes_fit(header, 0), "ElementHeader host bytes");
     fill_host_bytes(e, header);
     // Each cast below trusts kind to name the record's real type; a mismatched kind would write
     // the pattern at another layout's offsets.
     switch (e->kind) {
     case ELEMENT_STATIC_IMAGE: {
-        static constexpr HostBytes f[] = {HOST_BYTES(StaticImageElement, host)};
+        static constexpr HostBytes<StaticImageElement> f[] = {HOST_BYTES(StaticImageElement, host)};
+        static_assert(host_bytes_fit(f, sizeof(ElementHeader)), "StaticImageElement host bytes");
         fill_host_bytes(reinterpret_cast<StaticImageElement*>(e), f);
         break;
     }
     case ELEMENT_NEEDLE: {
-        static constexpr HostBytes f[] = {VAR_HOST_BYTES(NeedleElement, source), HOST_BYTES(NeedleElement, host_a),
-                                          HOST_BYTES(NeedleElement, host_b), HOST_BYTES(NeedleElement, host_c)};
+        static constexpr HostBytes<NeedleElement> f[] = {
+            VAR_HOST_BYTES(NeedleElement, source), HOST_BYTES(NeedleElement, host_a),
+            HOST_BYTES(NeedleElement, host_b), HOST_BYTES(NeedleElement, host_c)};
+        static_assert(host_bytes_fit(f, sizeof(ElementHeader)), "NeedleElement host bytes");
         fill_host_bytes(reinterpret_cast<NeedleElement*>(e), f);
         break;
     }
     case ELEMENT_STRING: {
         // Each of the three string sources has its own host word, so all three are listed.
-        static constexpr HostBytes f[] = {
+        static constexpr HostBytes<StringElement> f[] = {
             VAR_HOST_BYTES(StringElement, source[0]), VAR_HOST_BYTES(StringElement, source[1]),
             VAR_HOST_BYTES(StringElement, source[2]), HOST_BYTES(StringElement, host_a),
             HOST_BYTES(StringElement, host_b),        HOST_BYTES(StringElement, host_c),
             HOST_BYTES(StringElement, host_d),        HOST_BYTES(StringElement, host_e),
             HOST_BYTES(StringElement, host_f)};
+        static_assert(host_bytes_fit(f, sizeof(ElementHeader)), "StringElement host bytes");
         fill_host_bytes(reinterpret_cast<StringElement*>(e), f);
         break;
     }
     case ELEMENT_SLIDER: {
-        static constexpr HostBytes f[] = {VAR_HOST_BYTES(SliderElement, source_x), VAR_HOST_BYTES(SliderElement, source_y),
-                                          HOST_BYTES(SliderElement, host_a), HOST_BYTES(SliderElement, host_b)};
+        static constexpr HostBytes<SliderElement> f[] = {
+            VAR_HOST_BYTES(SliderElement, source_x), VAR_HOST_BYTES(SliderElement, source_y),
+            HOST_BYTES(SliderElement, host_a), HOST_BYTES(SliderElement, host_b)};
+        static_assert(host_bytes_fit(f, sizeof(ElementHeader)), "SliderElement host bytes");
         fill_host_bytes(reinterpret_cast<SliderElement*>(e), f);
         break;
     }
     case ELEMENT_ICON: {
-        static constexpr HostBytes f[] = {VAR_HOST_BYTES(IconElement, source), HOST_BYTES(IconElement, host_a),
-                                          HOST_BYTES(IconElement, host_b)};
+        static constexpr HostBytes<IconElement> f[] = {
+            VAR_HOST_BYTES(IconElement, source), HOST_BYTES(IconElement, host_a),
+            HOST_BYTES(IconElement, host_b)};
+        static_assert(host_bytes_fit(f, sizeof(ElementHeader)), "IconElement host bytes");
         fill_host_bytes(reinterpret_cast<IconElement*>(e), f);
         break;
     }
     case ELEMENT_MOVING_IMAGE: {
-        static constexpr HostBytes f[] = {VAR_HOST_BYTES(MovingImageElement, source_x),
-                                          VAR_HOST_BYTES(MovingImageElement, source_y),
-                                          HOST_BYTES(MovingImageElement, host_a), HOST_BYTES(MovingImageElement, host_b)};
+        static constexpr HostBytes<MovingImageElement> f[] = {
+            VAR_HOST_BYTES(MovingImageElement, source_x), VAR_HOST_BYTES(MovingImageElement, source_y),
+            HOST_BYTES(MovingImageElement, host_a), HOST_BYTES(MovingImageElement, host_b)};
+        static_assert(host_bytes_fit(f, sizeof(ElementHeader)), "MovingImageElement host bytes");
         fill_host_bytes(reinterpret_cast<MovingImageElement*>(e), f);
         break;
     }
     case ELEMENT_SPRITE: {
-        static constexpr HostBytes f[] = {
+        static constexpr HostBytes<SpriteElement> f[] = {
             VAR_HOST_BYTES(SpriteElement, source_x), VAR_HOST_BYTES(SpriteElement, source_y),
             VAR_HOST_BYTES(SpriteElement, source_rotation), HOST_BYTES(SpriteElement, host_a),
             HOST_BYTES(SpriteElement, host_b)};
+        static_assert(host_bytes_fit(f, sizeof(ElementHeader)), "SpriteElement host bytes");
         fill_host_bytes(reinterpret_cast<SpriteElement*>(e), f);
         break;
     }
@@ -97,7 +123,8 @@
 
 // The gauge header has just the two host ranges, filled the same way as an element's.
 void fill_host_fields(GaugeHeader* g) {
-    static constexpr HostBytes f[] = {HOST_BYTES(GaugeHeader, host_a), HOST_BYTES(GaugeHeader, host_b)};
+    static constexpr HostBytes<GaugeHeader> f[] = {HOST_BYTES(GaugeHeader, host_a), HOST_BYTES(GaugeHeader, host_b)};
+    static_assert(host_bytes_fit(f, 0), "GaugeHeader host bytes");
     fill_host_bytes(g, f);
 }
 
